The tail-mass benchmark times the derivation at two fixed input sizes, 320 and 32000 scores, and ignores anything given on its command line. Seeing how the derivation scales at another size means changing the source and rebuilding.

Let the user pass a score count, optionally followed by a repetition count, and get just the derivation row for that size. Unusable arguments should produce a usage message and a failing exit status. If the library falls back on the chosen input, the row should say so rather than report a mismatch. A run without arguments must keep its present rows.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. The derivation is timed by two literal calls, `bench_derivation(320, 200)` and `bench_derivation(32000, 5)`. Those two sizes are a sensible default, but they say little about where the ratio between the library and the straightforward version starts to shift. `bench_derivation` already takes the size and the repetition count as parameters, so the only thing missing is a way to supply them from outside.

I want two positional arguments, the score count and then an optional repetition count. Named flags would need more parsing than two numbers deserve. Adding more fixed rows to `main` is the other obvious route, but it makes every default run slower and still does not answer the question for the size somebody has in mind. When a size is given, I run only the derivation row, because the `tail_mass` rows do not depend on the score count and would only delay the answer. If the repetition count is omitted it is 5, the same figure the 32000-score row uses.

The arguments have to be read strictly. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text, so a number with trailing characters is refused instead of being cut short. Zero is refused for both arguments, since an empty score list has nothing to fit and zero repetitions would leave no calls to average. The score count is capped at `UINT32_MAX`, because `derived_k` is a `uint32_t` and K can be as large as the number of scores. The repetition count is capped at `INT_MAX`, because it is passed on as an `int`. A very large accepted count can still exhaust memory or run for a long time, and I leave that to the person choosing it.

Free choice of size brings one new situation into the row itself. `derive_tail_mass_k` is documented to fall back to `fallback_k` on an unsuitable input, and `FitReason` has a `TooFewSamples` value, so a very small count probably takes that path. The straightforward version most likely has no such check and fits whatever it is given. The present comparison includes `fallback`, so the row would end in `(DIFFERENT)`, which reads like a rounding discrepancy when in fact no fit was made.

I therefore pick the closing label from three cases: `(fell back)` when the library result has `fallback` set, and otherwise `(identical)` or `(DIFFERENT)` by the same exact comparison as before. Both calls pass a `min_fit` of 0.0f, and `fit_quality` is clamped to [0, 1], so a poor fit should not trigger the new label. The comment above the comparison says that any difference shows as DIFFERENT, and it needs an addition for the fallback case.

Take the arguments `100000 3`. Today they have no effect, and the program prints its usual rows for 320 and 32000 scores followed by the rest. With the change it prints one derivation row with n=100000, averaged over 3 calls of each version, and exits with 0. Take `1e5` instead: today it is ignored in the same way, whereas parsing now stops at the `e`, the usage text goes to stderr and the exit status is 2.

With no arguments `argc` is at most 1, so `main` goes straight on to the two fixed derivation calls and everything after them. Anyone who runs the benchmark bare keeps the same sequence of rows. A script that happens to pass stray arguments will notice the difference, which is intended.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are no arguments, a size alone, a size with a repetition count, a third argument, `0`, a negative number, a number with trailing letters, and a size of 1 to see which label the library's own minimum produces. The timings themselves should not be pinned down.

@@ -1,11 +1,16 @@
 // Times the tail-mass derivation against a straightforward version of the same arithmetic,
 // and tail_mass across the literal-sum bound. Prints figures; asserts nothing about time.
+// Given a score count, and optionally a repetition count, times the derivation alone at that size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "budget/tail_mass.h"
@@ -122,11 +127,13 @@
   // The fields are compared with exact equality, so any difference in rounding shows as DIFFERENT.
   const bool same = fast.s == plain.s && fast.fit_quality == plain.fit_quality &&
                     fast.derived_k == plain.derived_k && fast.fallback == plain.fallback;
+  // A fallback, as on too few scores, is labelled as such: it is no rounding difference.
+  const char* const verdict = fast.fallback ? "(fell back)" : same ? "(identical)" : "(DIFFERENT)";
   std::printf(
       "derive_tail_mass_k n=%-6zu %9.3f ms/call   straightforward %9.3f ms/call   ratio %.2fx   "
       "s=%.6g fit=%.6g K=%u %s\n",
       n, fast_ms, plain_ms, plain_ms / fast_ms, double(fast.s), double(fast.fit_quality),
-      fast.derived_k, same ? "(identical)" : "(DIFFERENT)");
+      fast.derived_k, verdict);
 }
 
 // Fixes s = 1 and k = 5 so that only v, the range summed over, varies between the rows.
@@ -136,9 +143,36 @@
   std::printf("tail_mass(1, 5, %-22s) %9.3f ms/call   = %.9g\n", label, ms, double(value));
 }
 
+// Reads `text` as a decimal count in [1, max]. Anything else, trailing characters included, gives
+// false and leaves `out` as it was.
+bool parse_count(std::string_view text, uint64_t max, uint64_t& out) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The derivation row alone, at the size given on the command line. Returns the exit status.
+int bench_chosen_size(int argc, char** argv) {
+  uint64_t n = 0;
+  uint64_t repetitions = 5;
+  // K is a uint32_t and may be as large as n, which bounds n.
+  if (argc > 3 || !parse_count(argv[1], UINT32_MAX, n) ||
+      (argc == 3 && !parse_count(argv[2], INT_MAX, repetitions))) {
+    std::fprintf(stderr, "usage: %s [SCORE_COUNT [REPETITIONS]]\n", argv[0]);
+    return 2;
+  }
+  bench_derivation(size_t(n), int(repetitions));
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return bench_chosen_size(argc, argv);
+
   bench_derivation(320, 200);
   bench_derivation(32000, 5);
 
